The crossing and filling steps charge a glyph for its whole box rather than for where its outline lands. Every bitmap row clears and converts the full width, even when the outline touches a few columns or crosses none of the row's sample lines. Collecting the crossings also keeps a second array with one entry per sample line, which is zeroed twice. For large or sparse glyphs this is wasted time and scratch memory. Make a row cost only the columns its spans reach, let rows without crossings cost next to nothing, and manage with one per-line array. Coverage must stay identical to the bit.

The cost I want to remove sits in two neighbouring steps. In `fill`, each row begins with a `memset` over `w` floats and ends with `row_to_bytes` over `w` columns. Neither depends on what the row contains. The inner loop skips a sample line whose bucket is empty, but a row with four empty buckets still pays for the clear and the conversion, only to write zeros.

In `collect_crossings` the waste is smaller, but of the same kind. `out.start` has `lines + 1` entries, and `diff` has the same number. `mem_array` zeroes `diff` when it is made, pass 1 uses it as a difference array, and a `memset` zeroes it again so that pass 2 can use it as a fill position. All of that grows with the height of the box, not with the number of edges.

For the rows, I keep the range of touched columns next to the accumulators. A small struct, `Row_Sum`, holds the accumulator span and a half-open range `[lo, hi)`. `add_span` already computes the clamped `first` and `last` pixel of a span, so widening the range takes two comparisons there. At the end of the row, only that range is converted to bytes and set back to zero.

This depends on two invariants. The first is that every accumulator outside the range is zero. It holds at the start because `mem_array` returns zeroed memory, and `finish_row` restores it by clearing exactly the range it has just converted. The second is that bytes which are not written are already right. `bitmap_make` promises a zeroed bitmap, and an accumulator of 0 converts to `trunc(0 + 0.5)`, which is 0, so skipping the write leaves the same byte.

Take a row 1000 pixels wide whose four sample lines each have one inside span from 10.5 to 20.25. Today 1000 floats are cleared and 1000 are converted. With the range, `first` is 10 and `last` is 20, so `lo` becomes 10, `hi` becomes 21, and 11 columns are converted and cleared. Column 10 sums four times 0.5 × 0.25 to 0.5 and becomes 128. Columns 11 to 19 reach 1 and become 255. Column 20 sums to 0.25 and becomes 64. These are the bytes the full-width conversion gives too.

One consequence needs care: the conversion now starts at `lo` instead of column 0, so a column may move from the SSE2 loop to the scalar tail or the other way round. In the example, all 1000 columns go through the eight-wide loop today, while of the 11 touched columns eight go through it and three through the tail. The comment on `row_to_bytes` states one formula for both loops, with the same truncating conversion, and today's split already depends on the width. The loads and the store are the unaligned forms, so an arbitrary start is safe.

I considered going further and replacing the loop that adds 0.25 to each interior pixel with a run-length or prefix-sum scheme. That would help wide solid shapes, but it changes the order in which partial and full contributions are added to a pixel, and float addition is not associative. The file promises coverage that is the same to the bit, so I leave the additions and their order alone and only track where they land.

A row without crossings can be recognised before any work. The offsets are contiguous, so the row is empty exactly when `lc.start[4 * r]` equals `lc.start[4 * r + 4]`. The second index is at most four times the height, which is the last entry of `start`, so it stays in bounds. Such rows occur in the gap between a dot and its stem. They also occur when the box is taller than the points need, since the box comes from the outline's recorded bounds. If `longest` is 0, no line has a crossing, and `fill` returns before it allocates anything.

For the offsets, one array is enough. Pass 1 writes its +1 and -1 steps straight into `out.start`. The entries are unsigned, so a -1 step may wrap, but the running sum is taken in the same 32-bit arithmetic. Its true value lies between 0 and `total`, which is bounded by `RASTER_MAX_CROSSINGS`, so the sum comes out exact.

The steps then become offsets in place, shifted by one slot: `start[k + 1]` receives the position where line `k` begins. Since that slot still holds the step for the next line, I read it into `step` before overwriting it. Pass 2 writes each crossing at `start[k + 1]` and increments it. When line `k` is full, the slot holds the end of line `k`, which is the beginning of line `k + 1`. That is the meaning `fill` expects, so its slicing does not change.

A small case shows this. With four sample lines, one edge crossing lines 1 and 2 and another crossing lines 0 to 3, today's code builds `start` as 0, 1, 3, 5, 6 and uses `diff` for the positions. In place, the steps are 1, 1, 0, -1, -1, with the negative ones wrapped. The conversion turns them into 0, 0, 1, 3, 5. Pass 2 then puts 1, 2, 2 and 1 crossings into the four lines, which moves the last four entries to 1, 3, 5 and 6. The result is again 0, 1, 3, 5, 6, and `longest` is 2 both ways.

Edge order within a line is unchanged, because pass 2 still walks the edges in list order and each line's position only moves forward. That matters because the sorts are stable and equal `x` values keep their insertion order. The check for no crossings can move ahead of the conversion: with `total` at 0 no step was written, so `start` is still all zeros and already correct. The `Malformed` result above `RASTER_MAX_CROSSINGS` stays where it is, and one allocation that could fail with `Out_Of_Memory` no longer happens.

The worst case is a glyph whose spans reach both sides of every row. It pays two comparisons per span and two comparisons per row on top of the present work, which is negligible beside the additions. When one row has two stems far apart, the range covers the gap between them as well. I accept that, because a list of ranges would need its own bookkeeping and merging for a gain that is probably small in ordinary glyphs.

No signature outside these steps moves, so the glyph entry and the tests call `rasterize` as they do now. Tests should pin exact bytes for an outline with an empty band between two contours, for a narrow shape in a wide box at several left offsets so that both conversion loops are used, and for a narrow row directly below a wide one, where a stale accumulator would show. An outline whose points all lie outside its box vertically should still give an all-zero bitmap of the full size.

@@ -12,6 +12,10 @@
 // through the same stable sort and the same left-to-right walk as a filler
 // that tests every edge against every line, so the coverage is the same to
 // the bit.
+//
+// A row pays only for the columns its spans reach: the accumulators of the
+// other columns stay zero, and their bytes keep the zero the bitmap was made
+// with. A row that no edge crosses is skipped.
 #include "lettra/raster/raster.h"
 
 #include <cmath>
@@ -290,36 +294,39 @@
     out.start = base::mem_array<uint32_t>(scratch(), size_t(lines) + 1);
     if (out.start.empty()) return Error::Out_Of_Memory;
 
-    // Pass 1: how many crossings each line gets, as a difference array.
-    base::Span<int32_t> diff = base::mem_array<int32_t>(scratch(), size_t(lines) + 1);
-    if (diff.empty()) return Error::Out_Of_Memory;
+    // Pass 1: how many crossings each line gets, as a difference array kept
+    // in out.start itself. A step down wraps, being unsigned, but the running
+    // sum is a count between 0 and total and so comes out exact.
     size_t total = 0;
     for (const Edge& e : edges) {
         if (!(e.y0 != e.y1)) continue;  // horizontal (or not a number): never crosses
         int32_t k0, k1;
         line_range(e.y0, e.y1, lines, k0, k1);
         if (k0 >= k1) continue;
-        diff[k0] += 1;
-        diff[k1] -= 1;
+        out.start[k0] += 1;
+        out.start[k1] -= 1;
         total += size_t(k1 - k0);
         if (total > RASTER_MAX_CROSSINGS) return Error::Malformed;
     }
-    int64_t run = 0;
-    uint32_t at = 0;
+    if (total == 0) return Error::None;  // every offset is still 0
+
+    // The steps become offsets in place, one slot late: start[k + 1] is where
+    // line k begins, and pass 2 uses it as the fill position of line k. Once
+    // the line is full it has reached the line's end, where line k + 1 begins.
+    uint32_t run = 0, at = 0;
+    uint32_t step = out.start[0];
+    out.start[0] = 0;
     for (int32_t k = 0; k < lines; k++) {
-        out.start[k] = at;
-        run += diff[k];
-        at += uint32_t(run);
-        if (size_t(run) > out.longest) out.longest = size_t(run);
-    }
-    out.start[lines] = at;
-    if (total == 0) return Error::None;
+        run += step;
+        step = out.start[k + 1];  // read before the offset replaces it
+        out.start[k + 1] = at;
+        at += run;
+        if (run > out.longest) out.longest = run;
+    }
 
     out.list = base::mem_array<Crossing>(scratch(), total);
     if (out.list.empty()) return Error::Out_Of_Memory;
-    // Pass 2: fill each line's bucket in edge order. diff is reused as the
-    // fill position relative to the line's start.
-    memset(diff.ptr, 0, diff.len * sizeof(int32_t));
+    // Pass 2: fill each line's bucket in edge order.
     const float x_hi = width + 1;
     for (const Edge& e : edges) {
         if (!(e.y0 != e.y1)) continue;
@@ -334,7 +341,7 @@
             // integer conversions below in range (and turns NaN into -1).
             x = x > -1.0f ? x : -1.0f;  // NaN fails the test and becomes -1
             x = x < x_hi ? x : x_hi;
-            out.list[size_t(out.start[k]) + size_t(diff[k]++)] = Crossing{x, w};
+            out.list[out.start[k + 1]++] = Crossing{x, w};
         }
     }
     return Error::None;
@@ -371,16 +378,29 @@
 
 // [filling] -------------------------------------------------------------
 
+// The bitmap row being summed: one accumulator per column, and the columns
+// [lo, hi) that its spans have reached so far. Every accumulator outside
+// that range is zero; between rows the range is empty (lo = width, hi = 0).
+struct Row_Sum {
+    base::Span<float> acc;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
 // Adds the inside span [a, b) of one sample line to the row. Only the end
 // pixels can be partly inside; a pixel strictly between them is covered over
 // its whole width, so it receives exactly 1 × 0.25, the same value the
 // overlap formula gives it.
-inline void add_span(float* acc, int32_t width, float a, float b) {
+inline void add_span(Row_Sum& sum, float a, float b) {
+    float* acc = sum.acc.ptr;
+    const int32_t width = int32_t(sum.acc.len);
     int32_t first = trunc_i(a);
     if (first < 0) first = 0;
     int32_t last = trunc_i(b);
     if (last > width - 1) last = width - 1;
     if (last < first) return;
+    if (first < sum.lo) sum.lo = first;
+    if (last + 1 > sum.hi) sum.hi = last + 1;
     auto partial = [&](int32_t px) {
         float right = float(px + 1), left = float(px);
         float cover = (b < right ? b : right) - (a > left ? a : left);
@@ -414,10 +434,27 @@
     }
 }
 
+// Writes the reached columns of a finished row as bytes and makes the sum
+// ready for the next row. The other bytes keep the bitmap's initial zero,
+// which is what a zero accumulator converts to.
+inline void finish_row(Row_Sum& sum, base::Span<uint8_t> row) {
+    if (sum.lo >= sum.hi) return;
+    const size_t lo = size_t(sum.lo), hi = size_t(sum.hi);
+    base::Span<float> acc = sum.acc.slice(lo, hi);
+    row_to_bytes(acc.ptr, row.slice(lo, hi).ptr, sum.hi - sum.lo);
+    memset(acc.ptr, 0, acc.len * sizeof(float));
+    sum.lo = int32_t(sum.acc.len);
+    sum.hi = 0;
+}
+
+// Expects a zeroed bitmap: only covered columns are written.
 Error fill(const Line_Crossings& lc, Bitmap& bm) {
+    if (lc.longest == 0) return Error::None;  // nothing crosses: all empty
     const int32_t w = bm.width;
-    base::Span<float> acc = base::mem_array<float>(scratch(), size_t(w));
-    if (acc.empty()) return Error::Out_Of_Memory;
+    Row_Sum sum;
+    sum.acc = base::mem_array<float>(scratch(), size_t(w));
+    if (sum.acc.empty()) return Error::Out_Of_Memory;
+    sum.lo = w;
     Crossing* tmp = nullptr;
     if (lc.longest > RASTER_INSERTION_SORT_MAX) {
         base::Span<Crossing> t = base::mem_array<Crossing>(scratch(), lc.longest);
@@ -425,7 +462,8 @@
         tmp = t.ptr;
     }
     for (int32_t r = 0; r < bm.height; r++) {
-        memset(acc.ptr, 0, size_t(w) * sizeof(float));
+        // No crossing on any of the row's four sample lines: it stays empty.
+        if (lc.start[4 * r] == lc.start[4 * r + 4]) continue;
         for (int32_t s = 0; s < 4; s++) {
             int32_t k = 4 * r + s;
             size_t lo = lc.start[k], hi = lc.start[k + 1];
@@ -440,12 +478,12 @@
             float prev = 0;
             for (size_t i = 0; i < n; i++) {
                 float x = cr[i].x;
-                if (winding != 0 && prev < x) add_span(acc.ptr, w, prev, x);
+                if (winding != 0 && prev < x) add_span(sum, prev, x);
                 winding += cr[i].winding;
                 prev = x;
             }
         }
-        row_to_bytes(acc.ptr, bm.pixels.slice(size_t(r) * size_t(w), size_t(r + 1) * size_t(w)).ptr, w);
+        finish_row(sum, bm.pixels.slice(size_t(r) * size_t(w), size_t(r + 1) * size_t(w)));
     }
     return Error::None;
 }
